The smoothing tests never check directly what the stage does where it stops or where its source changes. The 2 ms fade after SMOOTH turns off is held only by a loose bound on gain steps, so a fade half as long could pass. Nothing pins that a gain ahead is read once, and afresh only after the stage forgets it. Please add cases for both, so that a regression there fails. The on/off switching test also repeats the loop that drives the engine; it should share the common one and keep its bound.

SmoothingStage does two things beyond averaging a steady stream. When its half width has glided back to nothing, fadeOut() takes over and lets the difference between the last smoothed gain and the line's gain disappear over 2 ms. When the source changes, forgetAhead() makes it drop the gains already read and read them again. As far as I can tell these tests reach both only through the engine, if at all, so I want cases that drive the stage itself.

The closest existing check is SwitchingItOnAndOffMidDuckDoesNotStepTheGain. It switches SMOOTH between 100 and 0 every 1600 samples and asserts that no gain step reaches 1.875 / 288 + 1 / 96, about 0.0169. That is the right bound for a click, but it says little about the fade. A difference of 0.5 fading over 96 samples moves by about 0.0052 a sample, and over 48 samples by about 0.0104. On a level line both stay under the bound, so a fade of half the intended length could go unnoticed.

The first new case therefore feeds the stage a constant gain at a half width of 100, sets the half width to 0, and calls next() until isOn() is false. The half width moves by one sample per call, so this takes exactly 100 calls, and I assert that count too. The loop also stops one call past the expected number, so a stage that never turned off would fail the assertion instead of hanging.

After that I call fadeOut() with a line gain that moves, from 0.5 upwards by 0.25 per 96 samples. A moving line matters because the stage measures the difference once, at its first instant off, and then adds a shrinking share of it to whatever the line gives. With a constant line, a version that measured the difference afresh at every instant from the last smoothed gain would look the same.

Some values make this concrete. With a smoothed gain of 0.25 and a line starting at 0.5, the difference is -0.25. The first call keeps 95/96 of it and gives about 0.2526. At index 47 the line is at about 0.6224 and half the difference is left, so the result is about 0.4974. At index 95 nothing is left and the result is the line's gain exactly, which I check with EXPECT_EQ from there on.

I run this twice on the same stage, with smoothed gains of 0.25 and then 1. The second round shows that a later stop starts a fade of its own, this time from above the line, rather than inheriting anything from the first. Before either round, one fadeOut() call on the fresh stage must return its argument unchanged, since the stage has never stopped and has no difference to fade.

The second new case is about reading ahead. The stage promises that each gain is asked for once, when the window first needs it, and that forgetAhead() returns reading to the present instant. I keep a vector called known that holds every gain as the stage read it, indexed by instant. Its size is then always the next instant to be read, so the callback can assert that now + ahead equals that size, and that ahead never goes beyond reach.

The same vector gives the expected value of readAhead(), which is known.size() minus now. When the stage forgets, the test resizes known to now, which is exactly what forgetting means. If the half width falls from 400 to 10 without a forget, the gains already read stay valid and nothing new is asked for until the window catches up. If the stage forgets at that point, the next call asks for the present instant first.

The callback returns random gains, so a gain read twice would have two different values and could not slip through. For the output I compare against the triangular average over known. I only do that from index 480 of each block of 600 instants, because the widest half width is 480 and the glide needs up to that many samples to settle. The centre is now minus latenessFor (half, reach), which is how the header defines what is not known ahead.

I considered comparing with ReferenceSmoothing here as well, since it has its own forgetAhead() and fadeOut(). I prefer expectations worked out in the test, because a mistake in the reference's bookkeeping could then not agree with the same mistake in the stage. The average is cheap to state directly, and TheGainIsTheTriangularAverageOfTheCurvesGainCentredWhereTheGainsAheadAreKnown already computes the same sum inline. I move that sum into a helper, triangularAverage(), which both tests call; the weights, the divisor and the tolerance of 1.0e-6 stay as they are.

The switching test also carries its own copy of the engine loop: the table, the capture, the buffers, the sidechain signal and the MIDI event. appliedGains() does the same work, but with a fixed block of 480 and one SMOOTH value for the whole run. Two fields on Program close that gap, blockLength with a default of 480 and smoothSwitchInterval with a default of 0. Both come last in the struct, so the existing aggregate initialisers keep their meaning and their blocks of 480.

The switching itself is unchanged once the loop is shared. At start 1536, start / 1600 is 0 and SMOOTH is 100; at 1600 the quotient is 1 and it is 0; at 3200 it is 100 again. The note still lands on sample 1000, which is offset 40 in the block that starts at 960, and in AUDIO the kick still starts at sample 1000 with a peak of -3 dB.

Two small differences follow from sharing. The sidechain kick now goes in only in AUDIO, where the old loop wrote it for each mode; SYNC follows the beat and NOTE the MIDI, so their gains should not depend on it. The engine is also prepared with SMOOTH at 100 rather than 0, although the first block asked for 100 in the old loop too. The check looks at steps from sample 2000 on, well past the start, and its bound stays exactly as strict as it is now.

I do not extend the switching test to shorter intervals. Its bound rests on the stage gliding all the way off and the fade finishing before SMOOTH returns: 480 samples of glide plus 96 of fade fit easily into 1600, but not into a few hundred. Nor do I make blockLength handle lengths that do not divide the run, because 64 and 480 both divide 48000. The comment on the field states that requirement.

@@ -43,12 +43,16 @@
         // Samples at which the curve becomes another factory shape.
         std::vector<int> shapeChanges;
         int length = 48000;
+        // How many samples the engine gets at a time; `length` is a multiple of it.
+        int blockLength = 480;
+        // Where not 0, SMOOTH is on and off in turn for this many samples each, beginning with on.
+        int smoothSwitchInterval = 0;
     };
 
     /** The gain the engine applies at every sample: its output for an input of 1, with the band off. */
     std::vector<float> appliedGains (const Program& program)
     {
-        constexpr int kBlock = 480;
+        const auto blockLength = program.blockLength;
         auto table = std::make_unique<GainTable>();
         auto capture = std::make_unique<DisplayCapture>();
         DuckingEngine engine (*table, *capture);
@@ -61,7 +65,7 @@
         parameters.length = program.noteLength;
         // The full-range detector fires on the test kicks at once.
         parameters.kickFocus = false;
-        engine.prepare (kRate, kBlock, parameters);
+        engine.prepare (kRate, blockLength, parameters);
 
         std::vector<float> sidechainSignal ((size_t) program.length + 400, 0.0f);
 
@@ -74,19 +78,22 @@
         std::vector<float> gains;
         auto nextShape = 1;
 
-        for (int start = 0; start < program.length; start += kBlock)
-        {
+        for (int start = 0; start < program.length; start += blockLength)
+        {
+            if (program.smoothSwitchInterval > 0)
+                parameters.smooth = (start / program.smoothSwitchInterval) % 2 == 0 ? program.smooth : 0.0f;
+
             for (const auto at : program.shapeChanges)
-                if (at >= start && at < start + kBlock)
+                if (at >= start && at < start + blockLength)
                     table->rebuild (factoryShape ((program.shape + nextShape++) % kNumPresets));
 
             position.ppqPosition = (double) start * 2.0 / kRate;
-            juce::AudioBuffer<float> main (1, kBlock);
-            juce::AudioBuffer<float> sidechain (1, kBlock);
+            juce::AudioBuffer<float> main (1, blockLength);
+            juce::AudioBuffer<float> sidechain (1, blockLength);
             juce::MidiBuffer midi;
             main.clear();
 
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockLength; ++i)
             {
                 main.setSample (0, i, 1.0f);
                 sidechain.setSample (0, i, sidechainSignal[(size_t) (start + i)]);
@@ -94,12 +101,12 @@
 
             if (program.mode == TriggerMode::Note)
                 for (const auto t : program.triggers)
-                    if (t >= start && t < start + kBlock)
+                    if (t >= start && t < start + blockLength)
                         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), t - start);
 
             engine.process (main, sidechain, midi, parameters, position, false);
 
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockLength; ++i)
                 gains.push_back (main.getSample (0, i));
         }
 
@@ -140,6 +147,18 @@
         }
 
         return 0.5 * (begin + end);
+    }
+
+    /** The average of the gains up to `half` samples either side of `centre`, weighted by a triangle that reaches
+        zero one sample beyond them. */
+    double triangularAverage (const std::vector<float>& gains, int centre, int half)
+    {
+        auto sum = 0.0;
+
+        for (int j = -half; j <= half; ++j)
+            sum += (double) (half + 1 - std::abs (j)) * (double) gains[(size_t) (centre + j)];
+
+        return sum / ((half + 1.0) * (half + 1.0));
     }
 
     const char* modeName (TriggerMode mode)
@@ -252,6 +271,97 @@
     EXPECT_GT (steadyRuns, 1000);
 }
 
+TEST (Smoothing, EachGainAheadIsReadOnceUntilTheStageForgetsIt)
+{
+    // The source gives a new random gain whenever it is asked, so a gain read twice would not go unnoticed. The
+    // half width and the reach change with every block, and before every third one the stage forgets what it read.
+    constexpr int kInstants = 600;
+    constexpr int kWidest = 480;
+    SmoothingStage stage;
+    stage.prepare (kRate);
+    juce::Random random (13);
+    // The gains as the stage read them, by instant, after a stretch of the gain held before it was turned on.
+    std::vector<float> known (1000, 0.5f);
+    auto now = (int) known.size();
+
+    for (int block = 0; block < 60; ++block)
+    {
+        const auto half = 1 + random.nextInt (kWidest);
+        const auto reach = random.nextInt (800);
+        stage.setHalfWidth (half, 0.5f);
+
+        if (block % 3 == 2)
+        {
+            stage.forgetAhead();
+            known.resize ((size_t) now);
+        }
+
+        for (int i = 0; i < kInstants; ++i)
+        {
+            ASSERT_EQ (stage.readAhead(), (int) known.size() - now) << "block " << block << ", instant " << now;
+            const auto out = stage.next (reach, [&] (int ahead)
+            {
+                EXPECT_LE (ahead, reach);
+                EXPECT_EQ (now + ahead, (int) known.size());
+                known.push_back (random.nextFloat());
+                return known.back();
+            });
+
+            // The half width moves a sample at a time: from here on it is the one asked for.
+            if (i >= kWidest)
+            {
+                const auto centre = now - SmoothingStage::latenessFor (half, reach);
+                ASSERT_NEAR (out, triangularAverage (known, centre, half), 1.0e-6)
+                    << "block " << block << ", instant " << now;
+            }
+
+            ++now;
+        }
+    }
+}
+
+TEST (Smoothing, WhereTheStageStopsItsDifferenceFromTheLinesGainFadesOutOverTwoMs)
+{
+    // The line's gain moves on during the fade: the difference is the one at the first instant off.
+    constexpr int kHalf = 100;
+    constexpr int kFade = 96;
+    const auto lineGain = [] (int k) { return 0.5f + 0.25f * (float) k / 96.0f; };
+    SmoothingStage stage;
+    stage.prepare (kRate);
+
+    // A stage that never ran has nothing to fade from.
+    EXPECT_EQ (stage.fadeOut (0.75f), 0.75f);
+
+    // From below the line's gain, then, after turning on again, from above it.
+    for (const auto smoothed : { 0.25f, 1.0f })
+    {
+        SCOPED_TRACE ("smoothed gain " + std::to_string (smoothed));
+        const auto held = [&] (int) { return smoothed; };
+        stage.setHalfWidth (kHalf, smoothed);
+
+        for (int i = 0; i < 3 * kHalf; ++i)
+            stage.next (kHalf, held);
+
+        stage.setHalfWidth (0, smoothed);
+        auto glide = 0;
+
+        for (; stage.isOn() && glide <= kHalf; ++glide)
+            stage.next (kHalf, held);
+
+        EXPECT_EQ (glide, kHalf);
+
+        for (int k = 0; k < 2 * kFade; ++k)
+        {
+            const auto gain = stage.fadeOut (lineGain (k));
+
+            if (k < kFade - 1)
+                EXPECT_NEAR (gain, lineGain (k) + (smoothed - lineGain (0)) * (float) (kFade - 1 - k) / (float) kFade, 1e-6f);
+            else
+                EXPECT_EQ (gain, lineGain (k));
+        }
+    }
+}
+
 TEST (Smoothing, NoGainStepIsSteeperThanTheSmoothingTimeAllowsInEveryMode)
 {
     // A shape change every so often, and kicks or notes that retrigger the curve in the middle of its duck.
@@ -342,14 +452,7 @@
 
             // From when the window has grown to its width.
             for (auto n = 4 * half; n + half < 48000; ++n)
-            {
-                auto sum = 0.0;
-
-                for (int j = -half; j <= half; ++j)
-                    sum += (double) (half + 1 - std::abs (j)) * (double) plain[(size_t) (n - late + j)];
-
-                largest = std::max (largest, std::abs (sum / ((half + 1.0) * (half + 1.0)) - (double) smoothed[(size_t) n]));
-            }
+                largest = std::max (largest, std::abs (triangularAverage (plain, n - late, half) - (double) smoothed[(size_t) n]));
 
             EXPECT_LT (largest, 1.0e-6);
         }
@@ -361,42 +464,14 @@
     // Between blocks the smoothing time goes from nothing to all of it and back, over a steep curve.
     for (const auto mode : { TriggerMode::Sync, TriggerMode::Audio, TriggerMode::Note })
     {
-        auto table = std::make_unique<GainTable>();
-        auto capture = std::make_unique<DisplayCapture>();
-        DuckingEngine engine (*table, *capture);
-        table->rebuild (factoryShape (12));
-        EngineParameters parameters;
-        parameters.mode = mode;
-        parameters.kickFocus = false;
-        engine.prepare (kRate, 64, parameters);
-        HostPosition position;
-        position.bpm = 120.0;
-        std::vector<float> gains;
-        std::vector<float> sidechainSignal (48000 + 400, 0.0f);
-        TestKicks::add (sidechainSignal, 1000, -3.0f);
-
-        for (int start = 0; start < 48000; start += 64)
-        {
-            parameters.smooth = (start / 1600) % 2 == 0 ? 100.0f : 0.0f;
-            position.ppqPosition = (double) start * 2.0 / kRate;
-            juce::AudioBuffer<float> main (1, 64);
-            juce::AudioBuffer<float> sidechain (1, 64);
-            juce::MidiBuffer midi;
-
-            for (int i = 0; i < 64; ++i)
-            {
-                main.setSample (0, i, 1.0f);
-                sidechain.setSample (0, i, sidechainSignal[(size_t) (start + i)]);
-            }
-
-            if (mode == TriggerMode::Note && start == 960)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 40);
-
-            engine.process (main, sidechain, midi, parameters, position, false);
-
-            for (int i = 0; i < 64; ++i)
-                gains.push_back (main.getSample (0, i));
-        }
+        Program program;
+        program.mode = mode;
+        program.smooth = 100.0f;
+        program.shape = 12;
+        program.triggers = { 1000 };
+        program.blockLength = 64;
+        program.smoothSwitchInterval = 1600;
+        const auto gains = appliedGains (program);
 
         // Smooth triangle over 1/4 at 120 BPM moves by 1/12000 a sample, the lookahead's 6 ms ramps by 1.875/288 at
         // most; where the stage stops, what is left of its difference from the line's gain fades out over 2 ms.
